`Listener::pairWithPlayer` mixes retrying the cycle read with judging the cycle it got, so a reader must trace the loop's exits to see when a block counts as a miss. Make that decision readable in one place, with pairing results and read attempts unchanged.

`pairWithPlayer` does two jobs inside one `for` loop. It calls `readCycle` up to `cycleReads` times, and it also decides whether the cycle it read belongs to the table's run and is fresh enough. The loop body uses `continue` for a failed read and an unconditional `return` after a successful one, so only failed reads ever loop. `pairing.miss()` therefore stands in two places: once for a cycle that is rejected, and once after the loop for reads that all failed. To confirm that each call ends in exactly one `take` or one `miss`, I have to follow all of these exits.

I want the retry to be a small function in the anonymous namespace, next to `cycleReads`, that returns whether any attempt succeeded. `pairWithPlayer` then becomes one condition with one `take` and one `miss`. Moving the run and freshness checks into the loop's own condition would look shorter, but it would read again after a stale cycle or another run's cycle, which the present code does not do. A flag set inside the loop would keep the call count right, but it would leave the two jobs mixed.

The order of evaluation matters. With `&&`, `table->run.load()` and `millisecondCounter()` are still reached only after a successful read, and the counter only when the runs match. The helper runs on the audio thread, so it carries `noexcept QN_NONBLOCKING` like its caller, and it neither waits nor allocates. No signature in the header has to change.

Suppose the table's run is 7, the first read fails and the second yields run 7 with a beat 20 ms old. Both forms read twice and call `take`, since `cycleFreshMs` is 500. If the first read yields run 6 instead, both read once and call `miss`. Three failed reads also give one `miss` in both. A test should pin down those outcomes, and also that a cycle with a beat older than 500 ms is a miss.

@@ -20,6 +20,15 @@
 constexpr int maxHeardPerBlock = 8;
 // A read that meets the player writing is tried again this often, at once.
 constexpr int cycleReads = 3;
+
+// False when none of the reads found a whole block of the player's.
+bool readCycleWithRetries (const CycleFile& file, PlayerCycle& cycle) noexcept QN_NONBLOCKING
+{
+    for (int attempt = 0; attempt < cycleReads; ++attempt)
+        if (readCycle (file, cycle))
+            return true;
+    return false;
+}
 } // namespace
 
 Listener::Listener (MeasureTable* measureTable, CycleFile* cycleFile, SteadyClock steadyClock)
@@ -68,17 +77,11 @@
 void Listener::pairWithPlayer (int64_t nowNanos) noexcept QN_NONBLOCKING
 {
     PlayerCycle player;
-    for (int attempt = 0; attempt < cycleReads; ++attempt)
-    {
-        if (! readCycle (*cycles, player))
-            continue;
-        if (player.run == table->run.load() && isFreshStamp (player.beat, millisecondCounter(), protocol::cycleFreshMs))
-            pairing.take (nowNanos, clock.blockStart(), player);
-        else
-            pairing.miss();
-        return;
-    }
-    pairing.miss();
+    if (readCycleWithRetries (*cycles, player) && player.run == table->run.load()
+        && isFreshStamp (player.beat, millisecondCounter(), protocol::cycleFreshMs))
+        pairing.take (nowNanos, clock.blockStart(), player);
+    else
+        pairing.miss();
 }
 
 void Listener::write (int32_t run, int click, const HeardClick& heard, bool paired, int64_t offset) noexcept QN_NONBLOCKING
